When something fails while SearchRules is judging the models, for example because memory runs out or a thread cannot be started, the whole process is terminated, and the caller gets no chance to handle the failure. Such a failure should reach the caller of SearchRules as an ordinary exception, with or without a progress callback. The remaining judging should end early, and no thread should be left running.

SearchRules starts one std::thread per model and runs judge directly as the thread function. Nothing between judge and the thread's entry catches an exception, so a std::bad_alloc raised while a model is judged leaves the thread function, and the standard answers that with std::terminate. There is a second route to the same end. The loop that calls threads.emplace_back stands before the try block, so if starting a thread raises std::system_error, the threads vector is destroyed while it still holds joinable threads, and that also terminates the process.

The first route needs the exception carried over to the calling thread. I keep one std::exception_ptr per model and run judge through a small wrapper that stores the exception in its own slot and sets stop. Since each thread writes only its own slot, and the slots are read after joinAll, no mutex is needed. std::async would carry exceptions too, but the progress loop is built around the modelsJudged counter and explicit joins, so it would mean reshaping more code for the same result. For the second route it is enough to start the threads inside the existing try, with joinAll defined before it, because the handler there already joins the threads and rethrows.

The counter needs care. The calling thread polls while modelsJudged is below models, so a judge that fails must still be counted, or a search with a progress callback would wait forever. I therefore move the increment from the end of judge into the wrapper, after the catch, where it happens on success and on failure alike. Setting stop is meant to make the other judges finish early; they probably test it between folds, as a cancel from progress relies on the same flag.

Take six models, with model 2 running out of memory. At present the process ends at that moment. With the wrapper, errors[2] holds the std::bad_alloc, modelsJudged still reaches 6, the threads are joined and the std::bad_alloc is rethrown before PickChoice sees any incomplete outcomes. If instead the fifth thread cannot be started, four joinable threads are destroyed today, which terminates the process. Under the new code those four are joined and the std::system_error goes on to the caller. If several judges fail, the one with the lowest model index is raised, and if progress itself raises, its exception takes precedence. When nothing fails, every slot is empty and the choice is made from the same outcomes as before.

The learner calls SearchRules with a progress callback, while a test calls it without one, so both paths matter. A test should pin down that an exception on a judging thread arrives at the caller in each case, and that the call returns instead of hanging. Provoking it is awkward, because no setting simply makes a judge throw; a test program whose operator new fails on threads other than the calling one would do it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -206,18 +207,30 @@
             }
             ++foldsJudged;
         }
+    };
+    // What a judge raises is kept for the calling thread to raise again, and stops the other
+    // judges; a judge that failed counts as done, so that the calling thread does not wait for it.
+    std::vector<std::exception_ptr> errors(models);
+    const auto runJudge = [&](size_t i) {
+        try {
+            judge(i);
+        } catch (...) {
+            errors[i] = std::current_exception();
+            stop = true;
+        }
         ++modelsJudged;
     };
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < models; ++i) {
-        threads.emplace_back(judge, i);
-    }
     const auto joinAll = [&] {
         for (std::thread& thread : threads) {
             thread.join();
         }
     };
     try {
+        // Started in here, so that the threads already running are waited for when one cannot start.
+        for (size_t i = 0; i < models; ++i) {
+            threads.emplace_back(runJudge, i);
+        }
         while (progress && modelsJudged < models) {
             progress("validating", foldsJudged, models * splits.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -228,6 +241,11 @@
         throw;
     }
     joinAll();
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
 
     const Pick chosen = PickChoice(fits, outcomes, thetas, held, settings.maxHamRate, settings);
     SearchResult best;
